The layout model's tests do not check enough of what the windows depend on. Windows redraw only from the model's signals, yet no test shows that the signals alone keep a window up to date. Undo and redo are checked only for the unsaved mark, not for the bytes they tell or restore. The signal for the mark is not observed, and the clip option's signal is only counted. Please cover history steps, settings records, the kind, clip and file setters, loading and the unsaved mark from a window's point of view, including saves that were undone past.

LayoutModel's contract is that a window connects to its signals and redraws itself, and that nobody calls a window to refresh it. A change that happens without a signal, or with the wrong range or value, therefore leaves a window showing old data while the model itself is correct. The tests should be able to catch exactly that kind of fault.

The present checks look at the two sides separately. The write test compares the images and then collects the arguments of imageChanged into a list. The settings test counts the kind and clip signals and reads the argument of the kind signal, but it never reads the argument of the clip signal. A showClipChanged that carried the old value would pass.

The mark test has a similar hole. Its loop reads model.LayoutChanged after each step and builds the string seen from it. The windows, however, learn about the mark from unsavedChanged. If the member changed and the signal stayed silent, seen would still equal expected.

The history has the widest gap. Its steps are supposed to put bytes back through the model, whose signals redraw the windows, but the undo and redo steps are judged by the mark alone. An undo that restored the clean state and announced no bytes, or restored the wrong ones, would go unnoticed.

I could add one more QSignalSpy per signal to each test and compare the arguments by hand. That repeats the same bookkeeping everywhere and still does not ask the real question, which is whether a listener ends up with the model's state. I prefer a small listener that behaves as a window does, and I will call it Follower.

Follower copies the model's state once, when it is constructed. From then on it updates its copy only from the signals. For imageChanged it copies just the bytes from offset to offset + count, and for the other four signals it stores the argument. Its behind function compares the copy with the model and returns the names of the parts that differ, so a failing QCOMPARE against an empty QStringList says how many parts are out of date. The lambdas are connected with a QObject member as context, so the connections end with the Follower.

Follower compares only what the model has a signal for: the two images, the kind, the clip option, the file and the mark. The com port and the last folder are part of the settings record but have no signal, so comparing the whole record would demand something the model does not promise. I also construct Follower after initDefaults wherever a test calls it, because I do not want to assume anything about signals during start-up.

For the history I want exact ranges as well, because a Follower would also be satisfied by a signal that names the whole image. The loop that collects kind, offset and count moves out of the write test into takeRanges, which also clears the spy so that each step is judged by itself. The write test keeps the same comparison against told.

The history test edits the monitor image: it sets the byte at mon::OutputTrim to 3 and the byte two places further to 4. The offset is 330 and the byte between them stays as it was, so the range runs from 330 to 332 and the expected list is 1, 330, 3. The edit, its undo and its redo must each give exactly that list. The undo must also restore both images as they were before, and the redo must bring back the images as they were after the edit.

As an example of what the follower adds, take the steps "e1 s0 e1 u0". Today they produce "1010" in seen from the member alone. If unsavedChanged were missing on the last undo, the result would still be "1010" and the test would pass. With the follower checked inside the loop, its copy of the mark would still be true while the model says false, and behind would return "unsaved mark" at that step.

The settings test gets the missing check of the clip argument and then puts the first record back. That second change runs in the opposite direction, so the kind returns to its earlier value and the option flips again. I leave the existing counts where they are, before the record is put back, so they still measure one change and one repetition. I do not assert counts for a record that differs only in other fields, since that would go beyond what I can rely on.

The setters for the kind, the clip option and the file get a short test of their own. It checks the model's values first, because a setter that did nothing would also leave the follower in agreement. Clearing the file is included, since an empty path means that the layout has no file and a window has to hear about that too.

In the load test the useful moment is the layoutReplaced signal itself, because a window that drops its edit there must already be able to show the new layout. I append window.behind() to told inside that handler. When everything is up to date it appends nothing and the expected sequence still holds. When something is late, its name appears in front of "replaced" and the comparison fails.

The mark gains three rows about a save that was undone past. In "e1 s0 u1 e1 u1" the second edit discards the redo step that led to the saved state, so the final undo must stay marked. Switching the kind from there keeps the mark even after a later edit is undone, while opening a layout makes a new clean state that an undo can return to. These follow from QUndoStack's clean index and from the documented meaning of KeepMark and Saved, so I expect them to hold with the program as it stands.

@@ -8,13 +8,69 @@
 
 using namespace zeltra;
 using Bytes = QList<int>;
+
+// A window in small: it reads the model once, then takes up only what the signals name, so a
+// change the model does not tell leaves it behind.
+class Follower {
+  public:
+    explicit Follower(const LayoutModel& model)
+        : model_(model), shown_(model.data()), file_(model.file()), unsaved_(model.LayoutChanged) {
+        const auto follow = [&](auto signal, auto take) {
+            QObject::connect(&model, signal, &context_, take);
+        };
+        follow(&LayoutModel::imageChanged, [this](std::int32_t kind, int offset, int count) {
+            const std::span<const std::uint8_t> now = model_.data().image(kind);
+            for (int i = offset; i < offset + count; ++i)
+                shown_.image(kind)[std::size_t(i)] = now[std::size_t(i)];
+        });
+        follow(&LayoutModel::kindChanged, [this](std::int32_t kind) { shown_.setKbdType(kind); });
+        follow(&LayoutModel::showClipChanged, [this](bool on) { shown_.Settings.setShowClip(on); });
+        follow(&LayoutModel::fileChanged, [this](const QString& file) { file_ = file; });
+        follow(&LayoutModel::unsavedChanged, [this](bool unsaved) { unsaved_ = unsaved; });
+    }
+    // The parts it shows otherwise than the model has them.
+    QStringList behind() const {
+        QStringList parts;
+        if (!(shown_.McnImage == model_.McnImage))
+            parts << "machine image";
+        if (!(shown_.MonImage == model_.MonImage))
+            parts << "monitor image";
+        if (shown_.KbdType() != model_.KbdType())
+            parts << "kind";
+        if (shown_.Settings.showClip() != model_.Settings.showClip())
+            parts << "clip option";
+        if (file_ != model_.file())
+            parts << "file";
+        if (unsaved_ != model_.LayoutChanged)
+            parts << "unsaved mark";
+        return parts;
+    }
+
+  private:
+    const LayoutModel& model_;
+    LayoutData shown_;
+    QString file_;
+    bool unsaved_;
+    QObject context_; // the connections end with it
+};
+
+// Kind, offset and count of every imageChanged since the last call.
+static Bytes takeRanges(QSignalSpy& spy) {
+    Bytes ranges;
+    for (const QList<QVariant>& signal : spy)
+        ranges << signal[0].toInt() << signal[1].toInt() << signal[2].toInt();
+    spy.clear();
+    return ranges;
+}
 
 class TestLayoutModel : public QObject {
     Q_OBJECT
   private slots:
     void writesTellTheirBytes_data();
     void writesTellTheirBytes();
+    void historyTellsItsBytes();
     void settingsTellWhatChanged();
+    void settersTellTheirValue();
     void loadTellsInOrder();
     void markFollowsCleanState_data();
     void markFollowsCleanState();
@@ -51,10 +107,32 @@
     QSignalSpy spy(&m, &LayoutModel::imageChanged);
     m.writeImage(kind, std::size_t(offset), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     QVERIFY(m.McnImage == expected.McnImage && m.MonImage == expected.MonImage);
-    Bytes seen;
-    for (const QList<QVariant>& signal : spy)
-        seen << signal[0].toInt() << signal[1].toInt() << signal[2].toInt();
-    QCOMPARE(seen, told);
+    QCOMPARE(takeRanges(spy), told);
+}
+
+// An edit, its undo and its redo each tell the range the edit changed, and put its bytes there.
+void TestLayoutModel::historyTellsItsBytes() {
+    LayoutModel m;
+    m.initDefaults(QStringLiteral("/p/"));
+    LayoutHistory history(m);
+    Follower window(m);
+    QSignalSpy spy(&m, &LayoutModel::imageChanged);
+    const Bytes told{int(KbdMonitor), int(mon::OutputTrim), 3};
+    const LayoutData before = m.data();
+    QVERIFY(history.editMonitor(QStringLiteral("e"), [](MonitorImage& i) {
+        i.bytes[mon::OutputTrim] = 3;
+        i.bytes[mon::OutputTrim + 2] = 4;
+    }));
+    QCOMPARE(takeRanges(spy), told);
+    const LayoutData after = m.data();
+    history.undo();
+    QCOMPARE(takeRanges(spy), told);
+    QVERIFY(m.McnImage == before.McnImage && m.MonImage == before.MonImage);
+    QCOMPARE(window.behind(), QStringList{});
+    history.redo();
+    QCOMPARE(takeRanges(spy), told);
+    QVERIFY(m.McnImage == after.McnImage && m.MonImage == after.MonImage);
+    QCOMPARE(window.behind(), QStringList{});
 }
 
 // A settings record that brings another kind or option tells both; the same record again
@@ -63,6 +141,8 @@
     LayoutModel m;
     QSignalSpy kinds(&m, &LayoutModel::kindChanged);
     QSignalSpy clips(&m, &LayoutModel::showClipChanged);
+    Follower window(m);
+    const SettingsRecord first = m.Settings;
     SettingsRecord r = m.Settings;
     r.setKbdType(KbdMonitor);
     r.setShowClip(!r.showClip());
@@ -71,6 +151,29 @@
     QCOMPARE(kinds.size(), 1);
     QCOMPARE(kinds.first().first().toInt(), int(KbdMonitor));
     QCOMPARE(clips.size(), 1);
+    QCOMPARE(clips.first().first().toBool(), r.showClip());
+    QCOMPARE(window.behind(), QStringList{});
+    m.setSettings(first);
+    QVERIFY(m.Settings == first);
+    QCOMPARE(window.behind(), QStringList{});
+}
+
+// The kind, the clip option and the file, set one by one, are told with their new values.
+void TestLayoutModel::settersTellTheirValue() {
+    LayoutModel m;
+    m.initDefaults(QStringLiteral("/p/"));
+    Follower window(m);
+    const bool clip = !m.Settings.showClip();
+    m.setKbdType(KbdMonitor);
+    m.setShowClip(clip);
+    m.setFile(QStringLiteral("/m.bin"));
+    QCOMPARE(int(m.KbdType()), int(KbdMonitor));
+    QCOMPARE(m.Settings.showClip(), clip);
+    QCOMPARE(m.file(), QStringLiteral("/m.bin"));
+    QCOMPARE(window.behind(), QStringList{});
+    m.setFile(QString());
+    QVERIFY(!m.hasFile());
+    QCOMPARE(window.behind(), QStringList{});
 }
 
 // A loaded layout tells its kind, bytes and file first, then that it replaced the old one, so
@@ -78,12 +181,14 @@
 void TestLayoutModel::loadTellsInOrder() {
     LayoutModel m;
     m.initDefaults(QStringLiteral("/p/"));
+    Follower window(m);
     QStringList told;
     connect(&m, &LayoutModel::kindChanged, [&] { told << "kind"; });
     connect(&m, &LayoutModel::imageChanged,
             [&](std::int32_t k) { told << QStringLiteral("image %1").arg(k); });
     connect(&m, &LayoutModel::fileChanged, [&] { told << "file"; });
     connect(&m, &LayoutModel::layoutReplaced, [&] {
+        told << window.behind(); // adds nothing when all was told by now
         told << (m.MonImage.bytes[mon::OutputTrim] == 7 ? "replaced" : "replaced too early");
     });
     MonitorImage img = m.MonImage;
@@ -106,12 +211,16 @@
     QTest::newRow("switch with changes, edit undone") << "e1 k1 e1 u1";
     QTest::newRow("open is clean") << "e1 o0 e1";
     QTest::newRow("edit after a save, undone") << "e1 s0 e1 u0";
+    QTest::newRow("undone past the save, then edited") << "e1 s0 u1 e1 u1";
+    QTest::newRow("undone past the save, then switched") << "e1 s0 u1 k1 e1 u1";
+    QTest::newRow("undone past the save, then opened") << "e1 s0 u1 o0 e1 u0";
 }
 
 void TestLayoutModel::markFollowsCleanState() {
     QFETCH(QString, steps);
     LayoutModel model;
     LayoutHistory history(model);
+    Follower window(model);
     int value = 0;
     const auto edit = [&] {
         return history.editMachine(QStringLiteral("e"),
@@ -131,6 +240,7 @@
         step[s[0]]();
         expected += s[1];
         seen += model.LayoutChanged ? u'1' : u'0';
+        QCOMPARE(window.behind(), QStringList{});
     }
     QCOMPARE(seen, expected);
 }
